When an exporter sends no templates to its collectors, the traces do not say why. A family stays silent when the message is not complete, the exporter is not ready, the source address is zero or the endpoint is missing. A configured collector that `ExporterInfo` does not know is also passed over without a word. Please trace at detail level the condition that holds a family back, each collector passed over for lack of an `ExporterInfo` entry, and when template transmission over a family becomes active or inactive, including when the message is withdrawn. Who is sent what must stay the same.

`ready` joins four conditions into one bool: `templateReady_`, `V::ready(config)`, a source address that is not zero, and an endpoint from `pam()`. Once the result is false, nobody can tell which of the four failed. `settle` uses that bool to compute `sending_` and then schedules the periodic task, stops it, or leaves it to the other family that is still sending, and it does not say what it decided or on what ground. `txTo` is just as quiet: it puts the missing `ExporterInfo` entry in the same condition as a retired exporter and an unready family, and returns.

The silence matters because the effect shows up elsewhere. I know that the flow export code visits a collector only when `hasTemplates` is true for it, so a collector without templates gets no flow records either. Somebody looking into a silent collector then has to compare the configuration, the endpoint and the information tree by hand, although this class has just evaluated exactly those conditions.

I want the reason to come from the same place as the decision. If I kept `ready` as it is and listed the conditions again for the trace, the two could drift apart. So a private function, `blocker`, checks the four conditions in the present order and returns a text for the first that fails, or null. `ready` then only asks whether `blocker` returns null. The order and the short-circuiting are unchanged, so `ready` gives the same answer as before in every state.

The natural place to report the family's state is `settle`, since it ends a pass and sets `sending_`. It compares the new value with the one before and traces once when transmission becomes active. While it stays active, further passes add no line there. When the family is not sending, it traces the reason if it was sending before or if it has configured collectors. The second half of that condition is needed because a family that never starts has no transition to report. A family without collectors that was not sending stays quiet, so an exporter that uses only IPv4 does not complain about IPv6.

Take an IPv4 family with a complete message, a ready exporter, an endpoint and one collector, c1, but a zero source address. Today `settle` sets `sending_` to false without tracing anything. With the change it traces that template Tx over IPv4 is inactive because there is no source address. Now let the address be set and add a second collector, c2, that has no entry in `ExporterInfo`. Today `txTo` returns silently for c2. Afterwards it traces that the template is not sent over IPv4 to c2 because `ExporterInfo` has no entry for it, while c1 keeps the family active.

If all four conditions hold but no configured collector has an entry, `blocker` returns null and `settle` supplies its own text for that. In `txTo` I take only the `info` check out of the combined condition and leave the other three returning quietly. An unready family is explained once per pass by `settle`, so repeating the reason for each collector would only add noise. The line for an unknown collector does recur whenever `txTo` reaches that collector, which I accept at detail level because the collector is still being left out at that moment.

`settle` is not the only code that clears the flags. `handleTemplateReady` sets `sending4_` and `sending6_` to false directly when the message is withdrawn. Without a trace there, a rebuild would produce a second line saying active with no inactive line before it. I therefore trace the families that were sending just before the flags are cleared, and only if at least one of them was.

Tests should pin down that each of the four conditions yields its own text and that the first failing one wins. They should also check that a periodic pass over an active family repeats no state line, that a family which is idle and has no collectors traces nothing, and that withdrawing the message names the families that were sending. The messages sent and the scheduling of the periodic task should come out exactly as they do now.

@@ -145,12 +145,21 @@
   const Collectors& configured() const { return V::collectors(*sm_.hwExpConfig_); }
   Ptr<CollectorInfo> info(const std::string& name) const { return sm_.expInfo_->collInfo(name); }
   const Ptr<UdpPam>& pam() const { return V::pam(*sm_.expInfo_); }
-  bool ready() const {
+  /// For traces.
+  static const char* familyName() { return V::ipv6 ? "IPv6" : "IPv4"; }
+  /// The first condition that keeps the family from sending, as text for traces; null while there
+  /// is none.
+  const char* blocker() const {
     const auto& config = *sm_.hwExpConfig_;
-    // A zero source address counts as unready, as does a missing endpoint or a message not yet
-    // complete.
-    return sm_.templateReady_ && V::ready(config) && !V::src(config).isZero() && pam();
-  }
+    if (!sm_.templateReady_) return "there is no complete message";
+    if (!V::ready(config)) return "the exporter is not ready";
+    if (V::src(config).isZero()) return "there is no source address";
+    if (!pam()) return "there is no endpoint";
+    return nullptr;
+  }
+  // A zero source address counts as unready, as does a missing endpoint or a message not yet
+  // complete.
+  bool ready() const { return !blocker(); }
   Sent sentNow(const Dst& dst) const {
     return {sm_.messageBuild_, pam(), V::src(*sm_.hwExpConfig_), dst};
   }
@@ -164,7 +173,12 @@
     const auto now = configured().find(name);
     // All checks are redone for each collector, since a send earlier in the same pass may have
     // changed any of them.
-    if (sm_.retired() || !ready() || now == configured().end() || !info(name)) return;
+    if (sm_.retired() || !ready() || now == configured().end()) return;
+    if (!info(name)) {
+      sm_.say_p(TraceLevel::detail, "txTo", "Template not sent over ", familyName(), " to ", name,
+                " because ExporterInfo has no entry for it");
+      return;
+    }
     // Where another reactor's answer to a changed address comes before this one's own, the old
     // address must be left first, or its statistics entry would stay for good.
     if (const auto own = collector_.find(name);
@@ -198,10 +212,20 @@
   /// Ends a pass: the periodic task runs as long as either family has a collector to send to.
   void settle() {
     if (sm_.retired()) return;
+    const bool before = sending_;
     // Example: v4 has no collector with info but v6 is sending; `sending4_` becomes false and the
     // task stays because `sending6_` is true.
     sending_ = ready() && std::any_of(configured().begin(), configured().end(),
                                       [this](const auto& c) { return bool{info(c.first)}; });
+    if (sending_ && !before) {
+      sm_.say_p(TraceLevel::detail, "settle", "Template Tx over ", familyName(), " is active");
+    } else if (!sending_ && (before || !configured().empty())) {
+      // A family that never starts is told of too, unless it has no collector to send to.
+      const char* const reason = blocker();
+      sm_.say_p(TraceLevel::detail, "settle", "Template Tx over ", familyName(),
+                " is inactive because ",
+                reason ? reason : "ExporterInfo has an entry for no configured collector");
+    }
     if (sending_) {
       sm_.schedulePeriodicTemplateTx_p();
     } else if (!sm_.sending4_ && !sm_.sending6_) {
@@ -463,6 +487,10 @@
   if (templateReady_) return;
   templatePktMsgLenIs(0);
   templatePktTemplateCountIs(0);
+  // `settle` does not see this change of the flags, so it is traced here.
+  if (sending4_ || sending6_)
+    say_p(TraceLevel::detail, "handleTemplateReady", "Template Tx over", sending4_ ? " IPv4" : "",
+          sending6_ ? " IPv6" : "", " is inactive because the message is withdrawn");
   sending4_ = sending6_ = false;
   stopPeriodicTemplateTx_p();
 }
